Loading the diagnostics tree inserts items while it is still talking to the module. If a disconnect empties the tree while a driver's codes are being read, the load carries on, puts later drivers into the emptied tree and reports success. The code last selected also survives a disconnect, so a later refresh can put its values on the emptied page.

A disconnect or newer load should win: the overtaken load stops asking the module, adds nothing and reports failure. The tree should stay empty until everything is read, and nothing of the previous selection should remain refreshable.

LoadDrivers currently mixes two jobs in one loop. It inserts a driver item, asks the module for that driver's index through GetDiagIndex, inserts the codes it gets back, and moves on to the next driver. The client call in the middle is the problem, because it is not a plain function call from the model's point of view.

When a connection cannot be opened, the client reports this to the user with a message box, and a box runs an event loop. The comment in RefreshSelected already accepts that a disconnection can run from such a loop and empty the page. Scheduled disconnects are meant to run after the current call has returned. A nested event loop can still deliver one while an outer load is waiting for its box to close.

RefreshSelected is prepared for this: it takes a snapshot of generation_ and drops its text when the number has changed. LoadDrivers has no such check. Its local variables root and driverItem are indices into items_, and they mean nothing once Clear has emptied that vector. The loop goes on using them regardless.

A small example shows the result. The module reports drivers A and B, the root is item 0 and A is item 1. Reading A's index fails with a box, and a disconnect calls Clear while the box is open. GetDiagIndex then returns false and the loop continues with B. InsertSorted gives B the id 0, because items_ is empty, and stores root as its parent, which is also 0. It then takes items_[0].children and inserts 0 there, so B is its own parent and its own child. LoadDrivers finally returns true for a module that has been disconnected.

The most direct repair would be a generation check after GetDiagIndex inside the existing loop. That would stop this sequence, but the tree would still be half built during every read, and anything running in a box's event loop would see it in that state. The rule that no client call may come between inserting a parent and inserting its children would also remain implicit, and the next change to the loop could easily break it.

I prefer to separate reading from building. ReadModule talks to the client and fills a local list of LoadedDriver values, each with its text and its codes. Only when that list is complete does LoadDrivers touch items_ and records_, and from then on it makes no client calls. A comment in InsertSorted states the rule about parents, since that function is where a stale parent index does its damage.

ReadModule gets a predicate that compares generation_ with the value right after the initial Clear. It asks this predicate after GetRunningDrivers and after every GetDiagIndex, whether the index was readable or not. In the example, the predicate is true after A's failed read, so ReadModule returns false, B is never requested, and LoadDrivers returns false with items_ still empty. The same comparison covers a second LoadDrivers that starts inside the first one: the newer load changes generation_, so the older one withdraws and leaves the newer tree alone.

An index that cannot be read without any interruption must keep its present meaning. Today such a driver keeps its item and simply has no code children. ReadModule therefore still adds the LoadedDriver in that case, with an empty codes list. I do not want to turn one unreadable driver into a failed load.

Item ids need care too, because they are handed out in insertion order. The building loop inserts a driver, then all its codes, then the next driver, which is the order used now. Parsing of the bracket suffix moves into ReadCode with the same steps, so "Temp[4]" still gives the code "Temp" with an elementCount of 4. The display names come from DriverDisplayName as before.

The second weakness is what Clear leaves behind. It resets selected_, the spin and the text, but not current_ or header_. RefreshSelected checks for a failed connection and for a host, and then uses current_ without asking whether it still belongs to the tree. Suppose "Temp" was selected, Clear has run and the host is still set. A call to RefreshSelected then takes its snapshot after the Clear, requests "Temp" again, finds the generation unchanged and stores the answer on the empty page.

With the new code, Clear also empties current_ and the three headers, so current_.item is -1 again. RefreshSelected returns early when there is no code, and in this example text_ stays empty and no request goes out. One consequence is that Clear can now reset current_ while a refresh is inside GetDiagnostics. That call receives resource and driver from current_, so the refresh works on its own copy, target, for the length of the call. The comment in SelectDiagnostic about current_ surviving the clearing of records_ has to change as well.

Once Clear removes everything that belongs to the old module, LoadDrivers can start with it instead of repeating part of it. At present it deselects only when selected_ is not negative. Starting with Clear also stops an automatic refresh that was started with nothing selected, and it hides the spin in every case. That fits the existing comment, which says that deleting the items stops the refresh. generation_ still changes once at the start and once after a successful build.

Callers see two differences during a load. Items() stays empty until the whole module has been read, where it used to grow driver by driver. The return value false now also covers a load that was overtaken, in addition to a driver list that cannot be read. A caller probably treats false as a failed connection, which suits a disconnect. How the window reacts when a newer load has already filled the tree still has to be checked.

A test should use scripted UI services whose message box calls Clear on the model, with a module that answers the driver list and then refuses connections. It should expect LoadDrivers to return false, Items() and Records() to be empty, and no second box for the next driver. A second test should select a code, call Clear and then RefreshSelected, and expect Text() to stay empty. An ordinary load with one unreadable driver should still return true and keep that driver's item without children, with the ids in their usual order.

@@ -3,8 +3,12 @@
  * running drivers and each driver's diagnostic codes, with one record per code item. Selecting an
  * item finds its record, sets three header texts from the item and its two ancestors, and starts a
  * polling timer whose ticks refresh the value text through the client. The timer only stores a due
- * time from the clock; the window calls Service to fire OnTimer. generation_ changes on every
- * rebuild, so a refresh interrupted by a disconnect drops its text.
+ * time from the clock; the window calls Service to fire OnTimer.
+ *
+ * A client call can show a message box, and the box's event loop can run a disconnect or another
+ * load before the call returns. generation_ changes on every clear and rebuild, so the interrupted
+ * work can tell: a refresh drops its text, and a load gives up. For that reason LoadDrivers first
+ * reads the whole module into local lists and only then builds the items, without client calls.
  */
 #include "CDiagnosticTreeModel.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,67 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// A diagnostic code as read from the module: its tree text and its record, which has no item yet.
+struct LoadedCode {
+    std::string text;
+    CDiagnosticTreeModel::_DIAG_ITEM record;
+};
+
+// A running driver as read from the module, with its codes in the order of the reply.
+struct LoadedDriver {
+    std::string text;
+    std::vector<LoadedCode> codes;
+};
+
+LoadedCode ReadCode(const std::string& resource, const std::string& driver,
+                    const CTQVDiagnostics::_DIAG_CODE& entry)
+{
+    LoadedCode loaded;
+    loaded.text = CDiagnosticTreeModel::DriverDisplayName(entry.description);
+    loaded.record.resource = resource;
+    loaded.record.driver = driver;
+    loaded.record.code = entry.code;
+    // The text after '[', minus its last character, gives the element count, e.g. "Temp[4]"
+    // becomes code "Temp" with the count read from "4".
+    size_t open = entry.code.find('[');
+    if (open != std::string::npos) {
+        std::string inside = entry.code.substr(open + 1);
+        if (!inside.empty())
+            inside.pop_back();
+        loaded.record.elementCount = LeadingInt(inside);
+        loaded.record.code = entry.code.substr(0, open);
+    }
+    return loaded;
+}
+
+// Reads the running drivers and their codes without touching the tree. False when the drivers
+// cannot be read, or when overtaken() tells after a client call that the result is not wanted any
+// more; no further request is sent then.
+bool ReadModule(CTQVDiagnostics& client, const std::function<bool()>& overtaken,
+                std::vector<LoadedDriver>& loaded)
+{
+    CTQVDiagnostics::DriverList drivers;
+    if (!client.GetRunningDrivers(drivers) || overtaken())
+        return false;
+    loaded.reserve(drivers.size());
+    for (const auto& [resource, driver] : drivers) {
+        LoadedDriver item;
+        item.text = CDiagnosticTreeModel::DriverDisplayName(driver);
+        std::vector<CTQVDiagnostics::_DIAG_CODE> codes;
+        const bool readable = client.GetDiagIndex(resource, driver, codes);
+        if (overtaken())
+            return false;
+        // A driver whose index cannot be read is kept, but without codes.
+        if (readable) {
+            item.codes.reserve(codes.size());
+            for (const auto& entry : codes)
+                item.codes.push_back(ReadCode(resource, driver, entry));
+        }
+        loaded.push_back(std::move(item));
+    }
+    return true;
+}
+
 } // namespace
 
 // A null clock falls back to MonotonicMs.
@@ -66,6 +133,8 @@
     int id = static_cast<int>(items_.size());
     items_.push_back({text, parent, {}});
     if (parent >= 0) {
+        // The parent must be an item of the present tree, so no client call may come between
+        // inserting a parent and inserting its children: it could end in a Clear.
         auto& siblings = items_[parent].children;
         auto at = std::find_if(siblings.begin(), siblings.end(),
                                [&](int s) { return CompareNoCase(items_[s].text, text) > 0; });
@@ -74,6 +143,8 @@
     return id;
 }
 
+// Leaves nothing of the previous module: no items, no selection and no code to refresh. The new
+// generation_ tells a load or refresh in progress that it has been overtaken.
 void CDiagnosticTreeModel::Clear()
 {
     StopAutoRefresh();
@@ -83,47 +154,31 @@
     selected_ = -1;
     spinVisible_ = false;
     spinMax_ = spinPos_ = 0;
+    current_ = _DIAG_ITEM();
+    for (auto& header : header_)
+        header.clear();
     text_.clear();
 }
 
 bool CDiagnosticTreeModel::LoadDrivers(const std::string& address)
 {
-    // Deleting the items deselects: that stops the refresh.
-    records_.clear();
-    items_.clear();
-    ++generation_;
-    // Deselecting stops the timer and empties the header-driven text before the rebuild.
-    if (selected_ >= 0)
-        OnSelChanged(-1);
-    text_.clear();
+    // Deleting the items deselects: that stops the refresh. The tree stays empty until the whole
+    // module has been read.
+    Clear();
     client_.SetHost(address);
-    CTQVDiagnostics::DriverList drivers;
-    if (!client_.GetRunningDrivers(drivers))
+    // A disconnection or a newer load that runs during the reading changes generation_. The tree is
+    // then theirs, and this load leaves it as it is.
+    const int generation = generation_;
+    std::vector<LoadedDriver> drivers;
+    if (!ReadModule(client_, [&] { return generation_ != generation; }, drivers))
         return false;
+    // From here on nothing calls the client, so the ids stay valid while the items are built.
     int root = InsertSorted(-1, kRootText);
-    for (const auto& [resource, driver] : drivers) {
-        int driverItem = InsertSorted(root, DriverDisplayName(driver));
-        std::vector<CTQVDiagnostics::_DIAG_CODE> codes;
-        // A driver whose index cannot be read keeps its item but gets no code children.
-        if (!client_.GetDiagIndex(resource, driver, codes))
-            continue;
-        for (const auto& entry : codes) {
-            _DIAG_ITEM record;
-            record.item = InsertSorted(driverItem, DriverDisplayName(entry.description));
-            record.resource = resource;
-            record.driver = driver;
-            record.code = entry.code;
-            // The text after '[', minus its last character, gives the element count, e.g.
-            // "Temp[4]" becomes code "Temp" with the count read from "4".
-            size_t open = entry.code.find('[');
-            if (open != std::string::npos) {
-                std::string inside = entry.code.substr(open + 1);
-                if (!inside.empty())
-                    inside.pop_back();
-                record.elementCount = LeadingInt(inside);
-                record.code = entry.code.substr(0, open);
-            }
-            records_.push_back(std::move(record));
+    for (auto& driver : drivers) {
+        int driverItem = InsertSorted(root, driver.text);
+        for (auto& code : driver.codes) {
+            code.record.item = InsertSorted(driverItem, code.text);
+            records_.push_back(std::move(code.record));
         }
     }
     // generation_ is bumped on the clear and again after the rebuild, so any snapshot taken before
@@ -168,7 +223,8 @@
             spinMax_ = found->elementCount - 1;
             spinVisible_ = true;
         }
-        // current_ is a copy, so it survives records_ being cleared.
+        // current_ is a copy of the record. It holds until another code is selected or Clear
+        // empties it together with the items.
         current_ = *found;
     }
     auto text = [&](int id) { return id >= 0 && id < static_cast<int>(items_.size()) ? items_[id].text : std::string(); };
@@ -259,19 +315,22 @@
         ScheduleDisconnect();
         return;
     }
-    if (!client_.HasHost())
+    // Without a host or a code there is nothing to ask for; after a Clear there is no code.
+    if (!client_.HasHost() || current_.item < 0)
         return;
     refreshing_ = true;
+    // The call below works on a copy, because a disconnection during it empties current_.
+    const _DIAG_ITEM target = current_;
     // A snapshot compared below: a rebuild or clear during the call drops this text.
     const int generation = generation_;
     std::string text = header_[0] + " > " + header_[1] + " > " + header_[2] + "      " +
                        Format("[Refresh Counter: %d]\r\n\r\n", counter_);
-    std::string code = current_.code;
+    std::string code = target.code;
     // Any array code asks for one element, e.g. "Temp" at spin position 2 becomes "Temp[2]".
-    if (current_.elementCount > 0)
+    if (target.elementCount > 0)
         code = Format("%s[%d]", code.c_str(), spinPos_);
     std::vector<CTQVDiagnostics::_DIAG_NODE> nodes;
-    if (client_.GetDiagnostics(current_.resource, current_.driver, code, nodes)) {
+    if (client_.GetDiagnostics(target.resource, target.driver, code, nodes)) {
         for (const auto& node : nodes)
             FormatNode(0, text, node);
     } else {
